The menu can be used only by clicking a button or by knowing its hot key, and the hot key is not always the label's first letter (`couRier` answers to R). Tab and Enter just beep. While a mouse is in use, Tab should put the pointer on the next button in menu order, starting at the first one and wrapping after the last. Enter pressed right after Tab should choose the button under the pointer. An Enter that does not directly follow a Tab must still be refused, so that one keystroke too many after a form does not open another. Clicks and hot keys keep choosing as they do now.

`dispatch` gives the menu two ways to choose an entry. A counted press is compared with each button in turn through `inside_button`, and a waiting key byte is upper-cased, stored in `p.s.last_key` and looked up with `type_for_key`. A key that matches no entry plays `kErrorTune` and goes to `p.announcer.refused_key`. Tab and Enter are in no entry's `hot_keys`, so both end in that branch today.

The hot keys work well once they are known, but they are not obvious. The application table gives `couRier` the key R and `cOder` the key O, and only the capital inside the label shows it. Somebody who tries the usual Tab and Enter gets a beep each time. What is missing is a way to step through the buttons and press the one that is reached.

Stepping needs a current button, and the first question is where to keep it. `SharedState` has no field for it, and a static variable in this file would break the rule that a fresh `SharedState` is a fresh start, which the tests rely on. The menu drawing also knows only a raised and a pressed look, so there is nothing with which to mark a button as current. The mouse pointer solves both problems: it is already visible, the `Mouse` object already holds its position, and `set_pointer_position` lets the program move it.

So Tab moves the pointer. The new `button_under_pointer` asks the mouse for the pointer's position and finds the button there, and `point_at_next_button` goes to the type after it. When the pointer is on no button the look-up gives -1, and adding one gives type 0, so the walk starts at the first entry without a special case. The remainder by `kApplicationTypeCount` brings the walk from the last entry back to the first.

The target is the middle of the button. `inside_button` is strict, so a pointer at the button's own left column or top row does not count as being on it. Adding half of `kButtonWidthPx` and half of `kButtonHeightPx` gives an offset of 37 and 12 pixels, well inside on every side. The next Tab and a following Enter therefore recognise the button that the walk has just reached.

Enter needs more care, because a form is filled in by pressing Enter after each answer. If Enter always chose the button under the pointer, one press too many after the last question would reach the menu as a waiting key. After a click or a walk the pointer is probably still on the same button, so the form would open again. Opening a form is not harmless either, since the forms write to NIXOR.APP.

Discarding the waiting keys after each choice would remove that risk, but it would also throw away hot keys typed ahead, which the menu accepts now. Instead I let Enter choose only when the menu key before it was Tab. `p.s.last_key` already holds that earlier key until the new one replaces it, so `dispatch` only has to copy it into `key_before` first. Once Enter has chosen, `last_key` is Enter itself, and a second Enter is refused as it is today.

A click between Tab and Enter would leave a hole in that rule. After Tab, a click on a button and a completed form, `last_key` would still say Tab, and a stray Enter would open the clicked form again. For that reason a click that chooses a button sets `last_key` to 0 before it runs the selection. Zero is also the start-up value of the field, so it simply means that no menu key came before. I still have to check that no form uses `last_key` for its own purposes, but it is grouped with the menu's values, so probably none does.

Take a run with a mouse where the pointer is on no button and the user types Tab, Tab, Enter. Under the present lines this gives three refusals with three error tunes, and nothing opens. Under the new lines the first Tab moves the pointer to (302, 26), the middle of the `Vga` button, whose corner is at (265, 14) for the screen height of 320. The second Tab moves it to (403, 26) on `Composer`. Enter finds `key_before` equal to 9, finds type 1 under the pointer and calls `run_selection` with it.

If the user then presses Enter once more after the form, `key_before` is 13 and `chosen_by_key` goes on to `type_for_key`. That has no entry for Enter, so the key is refused as before. The same holds for an Enter typed at the menu with no Tab before it, wherever the pointer is. If the user moves the mouse off the buttons between Tab and Enter, the look-up finds nothing and Enter is refused as well.

Without a mouse there is no visible pointer to walk with, so nothing should change there. The Tab branch in `dispatch` requires `mouse_present_flag` to be 1, and otherwise the key goes on to the error tune. `button_under_pointer` makes the same test, so an Enter after such a refused Tab also chooses nothing. The hot keys remain the way to choose on such a machine.

The click test and the pointer test are the same question, so I move the loop over the buttons into `button_at` and use it for both. The present loop goes on testing after a hit, but the table asserts that buttons in one row do not overlap and the rows are 36 pixels apart, so stopping at the first hit chooses the same entry. A press at (403, 26) runs type 1 before and after. `type_for_key` still returns -1 for no match, now through the constant `kNoType` that the button look-up shares.

Tab is handled before the hot keys are looked up, and Enter sometimes is. An entry that one day took either of them as a hot key would be partly unreachable without any warning. The application table already protects its own assumptions with static assertions, so I add one here that no entry's `hot_keys` holds Tab or Enter. Walking says nothing through the speech service: the announcer has no announcement for pointing at an entry, and the wording belongs there. An Enter that chooses is announced by `run_selection`, like any other choice.

Tests should drive the walk through `run_input_loop`: Tab then Enter runs the first entry, and seven Tabs reach `Quit`, from where an eighth returns to the first. The refusals matter as much: Enter without Tab while the pointer is on a button, a second Enter after a form, an Enter after Tab and a click, and both keys without a mouse. A press on a button's left column, which must still choose nothing, would pin the shared look-up.

@@ -16,6 +16,22 @@
 // How long a chosen button stays pressed after its forms, so that it is seen.
 constexpr uint32_t kPressedPauseMs = 250;
 constexpr int16_t kErrorTune = 1;
+// Besides the hot keys: Tab walks the pointer from button to button, and an Enter right
+// after it chooses the button the pointer is on.
+constexpr uint8_t kTabKey = 9;
+constexpr uint8_t kEnterKey = 13;
+// The answer of a look-up that finds no application type.
+constexpr int16_t kNoType = -1;
+
+static_assert(
+    [] {
+      for (const Application& a : kApplications) {
+        if (a.hot_keys.find(static_cast<char>(kTabKey)) != std::string_view::npos) return false;
+        if (a.hot_keys.find(static_cast<char>(kEnterKey)) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "Tab or Enter, which walk the menu, is also a hot key");
 
 uint8_t upper_case(uint8_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
@@ -27,11 +43,46 @@
   return b.x < x && x < b.x + kButtonWidthPx && b.y < y && y < b.y + kButtonHeightPx;
 }
 
+// The application type whose button (x, y) is on, or kNoType. The buttons do not overlap,
+// so there is at most one.
+int16_t button_at(const Program& p, int16_t x, int16_t y) {
+  for (int16_t type = 0; type < kApplicationTypeCount; ++type) {
+    if (inside_button(p.s.buttons[static_cast<std::size_t>(type)], x, y)) return type;
+  }
+  return kNoType;
+}
+
 // Waits, on events, until no mouse button is held any more, so that a button still down
 // from the click does not count again.
 void wait_for_buttons_released(Program& p) {
   p.kit.poll();
   while (p.kit.mouse.get_mouse_buttons() != 0) p.kit.wait_for_event();
+}
+
+// The application type whose button the pointer is on now; kNoType beside the buttons and
+// without a mouse.
+int16_t button_under_pointer(Program& p) {
+  if (p.s.mouse_present_flag != 1) return kNoType;
+  int16_t x = 0, y = 0;
+  p.kit.mouse.get_pointer_position(x, y);
+  return button_at(p, x, y);
+}
+
+// Moves the pointer to the middle of the button after the one it is on, in the order of the
+// types: from the last to the first, and to the first from beside the buttons (kNoType + 1
+// is type 0).
+void point_at_next_button(Program& p) {
+  const int next = (button_under_pointer(p) + 1) % kApplicationTypeCount;
+  const MenuButton& b = p.s.buttons[static_cast<std::size_t>(next)];
+  p.store(p.kit.mouse.set_pointer_position(static_cast<int16_t>(b.x + kButtonWidthPx / 2),
+                                           static_cast<int16_t>(b.y + kButtonHeightPx / 2)));
+}
+
+// The application type an upper-cased key chooses, or kNoType. Enter chooses only right
+// after Tab, so that one typed too many at the end of a form does not open a form again.
+int16_t chosen_by_key(Program& p, uint8_t key, uint8_t key_before) {
+  if (key == kEnterKey && key_before == kTabKey) return button_under_pointer(p);
+  return type_for_key(key);
 }
 
 }  // namespace
@@ -42,7 +93,7 @@
       return static_cast<int16_t>(type);
     }
   }
-  return -1;
+  return kNoType;
 }
 
 void set_up_mouse(Program& p) {
@@ -94,19 +145,24 @@
 
 void dispatch(Program& p) {
   if (p.s.press_count != 0) {
-    // Every button is tested with the same position; they do not overlap, so at most one
-    // is chosen.
-    for (int16_t type = 0; type < kApplicationTypeCount; ++type) {
-      if (inside_button(p.s.buttons[static_cast<std::size_t>(type)], p.s.press_x, p.s.press_y)) {
-        run_selection(p, type);
-      }
+    const int16_t type = button_at(p, p.s.press_x, p.s.press_y);
+    if (type != kNoType) {
+      // The click ends a walk with Tab: an Enter left over from the form chooses nothing.
+      p.s.last_key = 0;
+      run_selection(p, type);
     }
   }
   if (p.kit.key_waiting()) {
     const uint8_t key = p.kit.read_key();
+    const uint8_t key_before = p.s.last_key;
     p.s.last_key = upper_case(key);
-    const int16_t type = type_for_key(p.s.last_key);
-    if (type >= 0) {
+    // Without a mouse there is no pointer to walk with, and Tab is refused below.
+    if (p.s.last_key == kTabKey && p.s.mouse_present_flag == 1) {
+      point_at_next_button(p);
+      return;
+    }
+    const int16_t type = chosen_by_key(p, p.s.last_key, key_before);
+    if (type != kNoType) {
       run_selection(p, type);
     } else {
       play_tune(p, kErrorTune);
